The pool's step-by-step scenarios cover time passing, a failing operation and a verified one, but no step can have the server close the idle connections. Real servers do this routinely. Today a lost connection is checked in one place, for one returning account. Cover the loss when a parked account returns, when an account new to the pool arrives, and when the current account asks for verification. Check the connections, sign-ins and probes that follow, that each sign-in belongs to the account being served, and that later restores are still recorded.

A `Step` says how far the clock moves, which account comes, and what the counters should read afterwards. Its only switches are `fail` and `verify`, so everything that happens to a session in the table comes from the client's side. A server that times out idle clients is just as ordinary a cause of a dead session, and the table cannot express it. The loss is exercised only next to the check that `server.logins()` is 3, where one account comes back after `server.dropConnections()` and the sequence then ends.

That leaves the aftermath unchecked. The pool's contract is that a failed probe costs only a reconnection and that disconnected parked sessions are evicted when the pool switches account. One returning account does not show that the other account whose connection was lost also recovers, or that a replacement session is later parked and restored like any other. Both are worth pinning, because a stale session left behind would show up on a later step and not on the first one.

I want the loss to be a property of a step and not a separate hand-written test. The loop already compares connections, logins, NOOPs and open connections after every step, so a third switch, `dropped`, gets all of those comparisons for free. It defaults to false and sits after `verify`, so rows that omit it keep their meaning. The drop happens right after `clock.advance`, which matches a connection dying while it sits idle, before the account's operation begins.

The drop needs a little care with timing. `openConnections()` is already polled after each step because sessions close asynchronously, so I also wait for it to reach 0 before the operation starts. With no connection left open on the server, a NOOP the client might still try to send cannot be counted, and the expected `noops` does not depend on how quickly the client notices the loss. If the count never reaches 0, the scenario's premise is false, so this has to be an assertion that stops the test.

Take A, then B, then A again ten seconds later. Without a loss, the third step takes A's parked session back, so connections and logins stay at 2 and one NOOP is counted. With `dropped` set on that step, the expected values are 3 connections, 3 logins, 0 NOOPs and 1 open connection, since B's connection is gone as well. B's return then gives 4, 4, 0 and 2. A's next return gives 4, 4, 1 and 2, which shows that the replacement is parked and probed normally.

Two other arrivals deserve their own rows. When C comes after the loss, it would sign in anyway, so the interesting numbers are the single open connection and A's need for a new login afterwards. When the current account asks for verification, a dead session should be replaced, giving 2, 2, 0 and 1, and the next verified step should cost one NOOP on the live replacement. I leave out the current account returning without verification: the contract promises a probe only for restored or verified sessions, so I would have to check the pool's handling first.

Totals alone cannot tell whose sign-in took place. If the pool reconnected the lost account instead of the one being served, the login count could still be right. `loginUsers()` lists the user name of every LOGIN in order, so I remember the login count before the operation and require that the names added since then are all `who.username()`. This applies to every step, and a step that reuses a session simply compares 0 with 0.

The recorded restores need the same longer view. After A is replaced, `resumed()` is 2 and the login count is 3. B's session went in the same drop, so B's return should raise logins to 4 and leave `resumed()` at 2. A's following return finds a live parked session, so `resumed()` becomes 3 while logins stay at 4. Together these checks separate a silent replacement from a genuine restore, and nothing in the pool itself has to change for them.

@@ -54,6 +54,7 @@
         int connections, logins, noops, open;
         bool fail = false;
         bool verify = false;
+        bool dropped = false; // the server closes every connection before the operation
     };
     struct Scenario {
         const char *name;
@@ -92,6 +93,20 @@
         {"after a failure",
          {{0, "A", 1, 1, 0, 1}, {0, "B", 2, 2, 0, 2}, {300, "B", 2, 2, 0, 1, true}, {0, "B", 3, 3, 0, 1},
           {0, "A", 4, 4, 0, 2}}},
+        // The server closes both idle connections. Each account signs in once
+        // more when its turn comes. No NOOP arrives over a lost connection,
+        // but the replacements are parked and probed as usual.
+        {"dropped by the server",
+         {{0, "A", 1, 1, 0, 1}, {0, "B", 2, 2, 0, 2}, {10, "A", 3, 3, 0, 1, false, false, true},
+          {10, "B", 4, 4, 0, 2}, {10, "A", 4, 4, 1, 2}}},
+        // The same loss noticed when an account new to the pool arrives.
+        {"dropped before a new account",
+         {{0, "A", 1, 1, 0, 1}, {0, "B", 2, 2, 0, 2}, {10, "C", 3, 3, 0, 1, false, false, true},
+          {10, "A", 4, 4, 0, 2}, {10, "C", 4, 4, 1, 2}}},
+        // Verifying replaces the lost session of the current account; the
+        // next verification probes the replacement.
+        {"dropped, then verified",
+         {{0, "A", 1, 1, 0, 1}, {5, "A", 2, 2, 0, 1, false, true, true}, {5, "A", 2, 2, 1, 1, false, true}}},
     };
     for (const Scenario &scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -115,6 +130,12 @@
             // The manual clock moves only here, so the ages of parked sessions are exactly the
             // sums of advanceSeconds.
             clock.advance(std::chrono::seconds(step.advanceSeconds));
+            if (step.dropped) {
+                server.dropConnections();
+                // Once nothing is open, the server can count no NOOP sent over a lost connection.
+                ASSERT_TRUE(test::waitUntil([&] { return server.openConnections() == 0; }));
+            }
+            const int loginsBefore = server.logins();
             const bool changed = step.account.endsWith(QLatin1Char('\''));
             // "A'" keeps account id A but signs in with password "other".
             const ClientAccount who = account(step.account.left(1), changed ? QStringLiteral("other") : "secret");
@@ -128,6 +149,8 @@
             EXPECT_EQ(server.connections() - base, step.connections);
             EXPECT_EQ(server.logins() - baseLogins, step.logins);
             EXPECT_EQ(server.noops() - baseNoops, step.noops);
+            // Any sign-in made during the step is that of the step's own account.
+            EXPECT_EQ(server.loginUsers().mid(loginsBefore).count(who.username()), server.logins() - loginsBefore);
             // Evicted or dropped sessions close asynchronously, so the open count is polled for up
             // to 2 s.
             EXPECT_TRUE(test::waitUntil([&] { return server.openConnections() == step.open; }, 2s))
@@ -152,6 +175,14 @@
     test::runTask(browse(gateway, account(QStringLiteral("A"))));
     EXPECT_EQ(resumed(), 2);
     EXPECT_EQ(server.logins(), 3);
+    // B's session was lost in the same drop: B signs in again, just as silently.
+    test::runTask(browse(gateway, account(QStringLiteral("B"))));
+    EXPECT_EQ(resumed(), 2);
+    EXPECT_EQ(server.logins(), 4);
+    // The session that replaced A's is parked by now, and its restore is recorded.
+    test::runTask(browse(gateway, account(QStringLiteral("A"))));
+    EXPECT_EQ(resumed(), 3);
+    EXPECT_EQ(server.logins(), 4);
     test::runTask(gateway.closeBrowsing());
 }
 
